The test for the nearest POP compares just its name, so wrong protection settings go unnoticed, and the row expecting no POP can pass when the store could not be read. It should check that each decision was reached and that the QoP and audit level are right.

NearestPopGovernsTheObject calls am::decide for four objects and looks at two things: whether d.pop holds a value, and whether its name matches. Decision also carries ok, which is false when the store could not be read, and the loop ignores it. A failed read probably leaves pop empty, because that is the default state of the optional. The row for /TSXR/Queue/QM2/Q1 expects exactly an empty pop, so it cannot tell "no POP governs this object" from "nothing was read".

The name is also a weak witness for the POP itself. Pop has a qop and an audit_level, defaulting to Qop::none and 0, and these are what a POP sets for the object it governs. For /TSXR/Queue/QM1/Q1, a decision that returned "priv" with Qop::none and audit level 0 passes under the present checks. With the expected values in the table, the same decision fails twice, because the row asks for Qop::privacy and 5. A decision with ok false and an empty pop for /TSXR/Queue/QM2/Q1 passes today, and afterwards it stops at the check on ok.

I put the expected QoP and audit level into the table instead of looking the POP up with get_pop and comparing the two. Such a lookup would go through the store's own reading code, so a fault there could affect both sides equally. Literal values keep the expectation independent. The two "integ" rows expect integrity and 0, which also shows that the audit level of "priv" does not leak into objects governed by the POP above it.

The row without a POP still needs values for the new columns, so it gets Qop::none and 0, and a comment says that they are not compared. The check on ok has to come before the one on has_value and should be fatal, since the rest of the decision means nothing without it. The comment on the has_value assertion must then mention the settings as well as the name. The fixture probably already stores these values, which is worth confirming against its setup.

@@ -114,20 +114,27 @@
   struct Case {
     const char *object;
     const char *pop;  // nullptr: none
+    // Compared only when a POP is expected.
+    am::Qop qop;
+    uint32_t audit_level;
   } cases[] = {
-      {"/TSXR/Queue/QM1/Q1", "priv"},
-      {"/TSXR/Queue/QM1/Q2", "integ"},
-      {"/TSXR/Queue/QM1/", "integ"},
-      {"/TSXR/Queue/QM2/Q1", nullptr},
+      {"/TSXR/Queue/QM1/Q1", "priv", am::Qop::privacy, 5},
+      {"/TSXR/Queue/QM1/Q2", "integ", am::Qop::integrity, 0},
+      {"/TSXR/Queue/QM1/", "integ", am::Qop::integrity, 0},
+      {"/TSXR/Queue/QM2/Q1", nullptr, am::Qop::none, 0},
   };
   for (const auto &c : cases) {
     // The POP is expected whatever the verdict, so the same request serves all the rows. Alice has
     // no entry on QM2, for instance, and that row just checks that no POP is reported.
     auto d = am::decide(*store, c.object, user("alice"), *am::parse_actions("[TSXR]E"));
-    // Fatal on purpose, since the name is read through d.pop right after.
+    // Without this, a store that could not be read might pass for an object without a POP.
+    ASSERT_TRUE(d.ok) << c.object;
+    // Fatal on purpose, since the name and the settings are read through d.pop right after.
     ASSERT_EQ(d.pop.has_value(), c.pop != nullptr) << c.object;
     if (c.pop) {
       EXPECT_EQ(d.pop->name, c.pop) << c.object;
+      EXPECT_EQ(d.pop->qop, c.qop) << c.object;
+      EXPECT_EQ(d.pop->audit_level, c.audit_level) << c.object;
     }
   }
 }
